When a test of two open plans fails, its output often doesn't say enough to act on. A failed comparison does not name the plan whose figures are wrong, and incomplete shipped data only shows as a false condition. In the two-thread test, an exception thrown by a recalculation ends the whole test program instead of failing the test.

Failures should name the plan concerned. A recalculation that throws while plans take turns or run on two threads should be an ordinary test failure that says which plan and which recalculation. Every existing comparison must stay as strict as it is.

These tests exist to catch one plan's work leaking into another's, so the first question after any failure is which of the two plans went wrong. The present checks answer it poorly. The comparisons are bare `EXPECT_TRUE(SameFigures(...))` calls, and the text `SameFigures` returns gives a series number, a year index and two amounts, but no household.

The most serious weakness is in the two-thread test. The lambda given to `std::thread` calls `RecalcAgain(second)` in a plain loop. If one of those calls throws, the exception leaves the thread's function and the standard library calls `std::terminate`. The test program ends there, and any tests still to run in the same process are lost.

The test's own thread has the same problem in a less obvious form. GoogleTest normally catches an exception that leaves a test body, but here `RecalcAgain(first)` runs while `other` is still joinable. Unwinding destroys `other` before it is joined, and the destructor of a joinable `std::thread` also calls `std::terminate`. Both loops therefore need protection, not only the one inside the lambda.

I let each thread turn an exception into a string. `RecalcAgainCatching` runs the recalculations, stops at the first one that throws, and returns a description, or an empty string when all of them succeed. The lambda stores its result in `secondError`, the main thread keeps its own in `firstError`, and `other.join()` is then reached in both cases. The main thread reads `secondError` only after the join, so the two threads never access that string at the same time.

An alternative is to carry a `std::exception_ptr` across and rethrow it after the join. That would report only one of the two exceptions, and rethrowing would skip the comparison of the plan that finished. Strings keep the two outcomes independent: if the family's plan throws, the couple's figures are still compared, which helps to tell whether the damage crossed over. An `EXPECT_NO_THROW` inside the lambda would also stop the exception, but it would not stop the loop, so a plan that had already failed would be recalculated again.

Take a second plan whose second recalculation throws a `std::runtime_error` with the text "no rate". Under the present lines the process terminates inside the lambda, and no assertion of this test is ever evaluated. Under the new lines `secondError` becomes "recalculation 2 of 3 threw: no rate", and the check fails with "the plan of the family: recalculation 2 of 3 threw: no rate". The number 3 comes from `kAgain`, and the count starts at 1 because that is how a person reads it.

The model may throw types that do not derive from `std::exception`, so the helper also has a catch-all branch. It can give no description of the exception, but it still reports the round and says that the type is unknown. A failed assertion in the model that aborts the process is a different matter: no catch block intercepts it, and I do not try to change that.

For the comparisons I add `GivesItsFiguresAlone`, which returns a `::testing::AssertionResult` as `SameFigures` does. It puts the household's name in front of the message and, when an error string is given, reports that error without comparing figures left by an interrupted recalculation. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is still the one that made the check. A void helper with the expectation inside it would report its own line for both plans.

Suppose the family's series 4 gives 101 in year 10 where 100 is expected. Today the message is "series 4, year 10: 101, expected 100", and the reader has to work back from the source line to the household. The new message is "the plan of the family: series 4, year 10: 101, expected 100". The helper calls `SameFigures` without a tolerance argument, exactly as the present lines do, so the comparison is neither looser nor tighter.

The test that recalculates by turns has no thread, so GoogleTest can already report an exception there, but the report does not say which call threw. `ASSERT_NO_THROW` around each call suits it, with the household and the round in the message. It ends the test at the first exception, as an uncaught exception does now. The precondition that the couple and the family differ gets a message too, because its failure would mean that the test could prove nothing, not that a recalculation is wrong.

The first test checks its two plans in one loop, where both iterations report the same source lines. I give each entry a description and open a `SCOPED_TRACE` with it, which covers both the `EXPECT_NEAR` on the status amount and the comparison after it. The entries then hold three values, so they become `std::tuple` instead of `std::pair`, and the header for `std::pair` gives way to `<tuple>`. The fixture's data check now names `kRuntimeFolder` and points to standard error, where the loader is documented to write its messages. A wrong folder is then easy to tell from a damaged file.

When everything works, the new lines perform the same recalculations in the same order on each plan and apply the same checks. An empty error string leads straight to the comparison, so a passing run should stay a passing run. I do not add a test that forces a throw, because that would need a plan known to make a recalculation fail, and I have none to rely on. What the tests must keep pinning down is that both plans are compared exactly with their figures alone, and that the join happens before either result is examined.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include "document/moxdoc.h"
 #include "document/plan_totals.h"
@@ -36,7 +38,10 @@
 
 class TwoPlans : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(data.IsComplete()); }
+    void SetUp() override {
+        ASSERT_TRUE(data.IsComplete()) << "the shipped data in " << kRuntimeFolder
+                                       << " is not complete; the messages of its loading are on standard error";
+    }
     CShippedData data{kRuntimeFolder};
     ScopedFixedTime today{SampleCoupleToday()};
 };
@@ -61,7 +66,9 @@
     second->SetDirty(kDirtyRecalc);
     second->Recalc(nullptr, false, false);
     // A second recalculation sums in another order: the last digits may move.
-    for (auto [expected, doc] : {std::pair{&couple, &first}, std::pair{&variant, second.get()}}) {
+    for (auto [name, expected, doc] : {std::tuple{"the first plan, the couple", &couple, &first},
+                                       std::tuple{"the second plan, the variant", &variant, second.get()}}) {
+        SCOPED_TRACE(name);
         Figures found = FiguresOf(*doc);
         EXPECT_NEAR(found.statusAmount, expected->statusAmount, 1e-6);
         found.statusAmount = expected->statusAmount;
@@ -93,21 +100,55 @@
 
 constexpr int kAgain = 3;
 
+// "recalculation 2 of 3": how far a plan came, for a failure to say.
+std::string RoundName(int round, int again) {
+    return "recalculation " + std::to_string(round) + " of " + std::to_string(again);
+}
+
+// Recalculates again that many times, up to the first that throws, and gives
+// what it threw; empty when none did. An exception that left a thread, or the
+// test while its other thread is not joined, would end the whole program.
+std::string RecalcAgainCatching(CMoxDoc& doc, int again) {
+    for (int round = 1; round <= again; ++round) {
+        try {
+            RecalcAgain(doc);
+        } catch (const std::exception& error) {
+            return RoundName(round, again) + " threw: " + error.what();
+        } catch (...) {
+            return RoundName(round, again) + " threw an exception of an unknown type";
+        }
+    }
+    return {};
+}
+
+// Whether the household's plan gives exactly the figures it gives alone. A
+// failure names the household; with an error that stopped its recalculation
+// it gives that error, and the figures are not compared.
+::testing::AssertionResult GivesItsFiguresAlone(const SampleHousehold& household, const Figures& alone, CMoxDoc& doc,
+                                                const std::string& error = {}) {
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "the plan of the " << household.name << ": " << error;
+    const ::testing::AssertionResult same = SameFigures(alone, FiguresOf(doc));
+    if (same) return same;
+    return ::testing::AssertionFailure() << "the plan of the " << household.name << ": " << same.message();
+}
+
 TEST_F(TwoPlans, RecalculatedByTurnsEachGivesItsFiguresAlone) {
     const Figures couple = RecalculatedAlone(kSampleCouple, kAgain);
     const Figures family = RecalculatedAlone(kSampleFamily, kAgain);
-    ASSERT_FALSE(SameFigures(couple, family, 1e-9));
+    ASSERT_FALSE(SameFigures(couple, family, 1e-9)) << "the households must differ to show anything";
 
     CMoxDoc first;
     CMoxDoc second;
     BuildHousehold(first, kSampleCouple);
     BuildHousehold(second, kSampleFamily);
     for (int i = 0; i < kAgain; ++i) {
-        RecalcAgain(first);
-        RecalcAgain(second);
+        const std::string round = RoundName(i + 1, kAgain);
+        ASSERT_NO_THROW(RecalcAgain(first)) << "the plan of the " << kSampleCouple.name << ", " << round;
+        ASSERT_NO_THROW(RecalcAgain(second)) << "the plan of the " << kSampleFamily.name << ", " << round;
     }
-    EXPECT_TRUE(SameFigures(couple, FiguresOf(first)));
-    EXPECT_TRUE(SameFigures(family, FiguresOf(second)));
+    EXPECT_TRUE(GivesItsFiguresAlone(kSampleCouple, couple, first));
+    EXPECT_TRUE(GivesItsFiguresAlone(kSampleFamily, family, second));
 }
 
 TEST_F(TwoPlans, RecalculatedAtOnceOnTwoThreadsEachGivesItsFiguresAlone) {
@@ -118,13 +159,13 @@
     CMoxDoc second;
     BuildHousehold(first, kSampleCouple);
     BuildHousehold(second, kSampleFamily);
-    std::thread other([&second] {
-        for (int i = 0; i < kAgain; ++i) RecalcAgain(second);
-    });
-    for (int i = 0; i < kAgain; ++i) RecalcAgain(first);
+    // Each thread keeps its own error; both are looked at once they are joined.
+    std::string secondError;
+    std::thread other([&second, &secondError] { secondError = RecalcAgainCatching(second, kAgain); });
+    const std::string firstError = RecalcAgainCatching(first, kAgain);
     other.join();
-    EXPECT_TRUE(SameFigures(couple, FiguresOf(first)));
-    EXPECT_TRUE(SameFigures(family, FiguresOf(second)));
+    EXPECT_TRUE(GivesItsFiguresAlone(kSampleCouple, couple, first, firstError));
+    EXPECT_TRUE(GivesItsFiguresAlone(kSampleFamily, family, second, secondError));
 }
 
 #ifndef NDEBUG
